The equipment tests mostly check loading, while saving is covered by a single round trip on records whose ordinary stat fields are nearly all zero. A writer that drops one of those fields would still pass. Please extend the tests of the save side: a table changed in memory, a smaller table written over a larger file, a full table of 1,500 types, blank names, deleted entries and writes that cannot succeed. The demo equipment should also be shown to load exactly as its file holds it. The equipment editor overwrites game data, so a silent loss there matters.

The weakest point is the Record helper. It starts from a zeroed EquipDataRec and then sets the class, the icon number, maxStrength, reserved23 and the 120 reserved bytes. The attack and defence values, bomberSize, the dates, the nations mask, the specials and the three sound numbers all stay 0. A byte comparison built on such records proves that the reserved bytes survive, but it says very little about the fields that the game plays with.

Record(3, 7) shows the problem. Today its bomberSize, at offsets 12 and 13, is the two bytes 0 and 0. If a load or a save cleared bomberSize, source and copy would both hold 0 there and compare as equal. With bomberSize set to 0x0403, the file holds 3 followed by 4, so a cleared field differs in both bytes and a swapped pair shows up as well.

So I give each remaining field a non-zero value. I could fill the whole struct with one running byte pattern, which is shorter, but then moveMode or medium would hold numbers that the record's own field comments rule out. The tests should not depend on the loader tolerating impossible types. Fixed values inside the documented ranges avoid that, and using different bytes in the wider fields keeps the check for byte order.

The second gap is in what the round trip checks after its second load. It looks at the reserved bytes of entry 1 and the name of entry 2. The fields I now fill in would not be looked at in memory after that load. EquipmentFileBytes produces the file image from the table, so comparing its result with the source file covers the three records in one statement.

EquipmentFileBytes and EquipmentNamesBytes also make good direct subjects, because they are the images the two writers produce. For an empty table I expect exactly the two count bytes, both 0, and no names bytes at all. For two records whose names file is missing I expect two bare CR LF lines, because the names file has one line per entry and both names are empty strings.

Those expectations need a counterpart to FileImage for names. A small helper that appends CR LF to each name keeps the tests readable and states the format in one place. I also want a fixture function that writes both files and loads them, since the save tests start from a loaded table. It returns the loader's answer, so each test can still assert 1 on its own line and stop there if the set-up fails.

The editor's real use is to change the table and then save it. A test therefore has to change entries in memory before it asks for the images; otherwise a writer that merely copied the loaded file would pass. I change maxStrength and nations of one entry and shorten the other entry's name in place. "Guns" fits in the block that held "Rifles", so that needs no new allocation.

Overwriting deserves its own case. I load three types, lower gEquipCount to 1 and write over the same path. The equipment file must then hold 2 + 168 = 170 bytes, not the 506 bytes it had before, and the names file must hold a single line. If old bytes were left at the end, the length would no longer agree with the count, and the parser refuses such a file. Listing the folder afterwards shows that the two files are all that remains in it.

The capacity limit is only tested from the refusing side: a file with one record too many is turned down. A comparison written as "less than" instead of "at most" would refuse 1,500 records too, and that case list would not notice. I add the accepted neighbour there and also send a full table through the loader and the writers. The count 1,500 is 0x05DC, so the first two bytes of the image must be 0xDC and 0x05. I check those two as literals, so the check does not rest on the helper's own arithmetic.

Names need two more cases. A blank name in the middle must not pull the following names up by one entry, or each later type would be called by its neighbour's name. The text "I'm dead" marks a deleted entry, and FindFreeEquipmentSlot answers the first such entry or -1. I check -1 for an empty table and for one without deleted entries, and 1 when entries 1 and 3 are both deleted. The same answer is expected after a save and a reload.

For writes that fail, removing write permission is unreliable, because a test run as root ignores it. The test override for free disk space is another candidate, but whether the equipment writers consult it would still have to be checked. Instead I put a non-empty folder where the file should go. The new contents can be written to a temporary, but a rename cannot replace a folder with a file, so the writer has to answer false. A path on drive E: covers the other kind of failure, since that drive maps to no file here.

After the failed writes I list the folder again, because a leftover temporary would show up as a third entry. That needs the entries in a fixed order, so I sort them and include algorithm for std::sort. The table itself is compared once more as well, since a failed save must not cost the user what is in memory.

The demo test has a subtler weakness. The loader replaces an icon number that is not below the icon count with a random valid one. Suppose the demo had 40 icons and a type asked for icon 40: after the load its shape would be some number from 0 to 39, and a range check made after the load would pass. Comparing the table's image with the demo file's own bytes exposes the replacement unless the random pick happens to equal the stored number, which is impossible for an out-of-range one. I read the file with ReadGameFile, because it ignores case in the path and so does not depend on how the kit spells the name on disk.

None of this asks for different behaviour from the engine. The expectations follow from the declared contracts of the parser, the writers and the slot search, and the present checks all stay. The full table allocates two sets of 1,500 short names, because resetting the table does not free them, and that is probably well within the fixture's 5,500,000-byte heap. The comment at the top also has to change, since it speaks of two helpers and does not mention the save tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the equipment table on its way from file bytes to memory and back to disk. Two helpers
- * build records and byte images of an .eqp file, which go straight to the parser or, through a
- * fixture, into a temporary folder that stands for the C: drive. The fixture gives each test a
- * fresh heap, an empty table and a non-zero icon count, which the loader needs before it reads a
- * file. Later tests run the start-up loader, with its fallback to the CD and its fatal errors, and
+ * Checks the equipment table on its way from file bytes to memory and back to disk. Small helpers
+ * build records and byte images of an .eqp file and its names file, which go straight to the parser
+ * or, through a fixture, into a temporary folder that stands for the C: drive. The fixture gives
+ * each test a fresh heap, an empty table and a non-zero icon count, which the loader needs before it
+ * reads a file. The save tests change, shrink and fill the table before they write it, and make
+ * writes fail. Later tests run the start-up loader, with its fallback to the CD and its fatal errors, and
  * end with the generated demo data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,42 @@
   EquipDataRec record{};
   record.unitClass = unitClass;
   record.shape = shape;
+  // The other fields hold non-zero values inside their documented ranges, so that a field cleared
+  // on the way shows up too. The wider ones have unequal bytes, which a swapped order would move.
+  record.attackSoft = 21;
+  record.attackHard = 22;
+  record.attackAir = 23;
+  record.attackSea = 24;
+  record.attackSub = 25;
+  record.defendGround = 26;
+  record.defendAir = 27;
+  record.defendAssault = 28;
+  record.defendTorpedo = 29;
+  record.defendDepthCharge = 30;
+  record.targetType = 2;
+  record.bomberSize = 0x0403;
+  record.initiative = 31;
+  record.range = 5;
+  record.spotRange = 6;
+  record.medium = 1;
+  record.moveMode = 8;
+  record.maxMove = 9;
+  record.maxFuel = 60;
+  record.maxAmmo = 11;
   record.maxStrength = 10;
   record.reserved23 = 0xA5;
+  record.prestigeMultiple = 12;
+  record.animShape = 0x0102;
+  record.month = 3;
+  record.year = 41;
+  record.endYear = 46;
+  record.transportable = 1;
+  record.containerMax = 4;
+  record.nations = 0x10804001;
+  for (u32 i = 0; i < kEquipSpecialCount; ++i) record.specials[i] = static_cast<u8>(i + 1);
+  record.moveSound = 0x0201;
+  record.attackSound = 0x0605;
+  record.dieSound = 0x0807;
   for (u32 i = 0; i < kEquipReservedSize; ++i) record.reserved48[i] = static_cast<u8>(i * 3 + 1);
   return record;
 }
@@ -67,6 +103,17 @@
 
 std::vector<u8> FileImage(const std::vector<EquipDataRec>& records) {
   return FileImage(records, static_cast<u32>(records.size()));
+}
+
+// Lays out a names file: one line per name, each ended by CR LF, the last one too.
+std::vector<u8> NamesImage(const std::vector<std::string>& names) {
+  std::vector<u8> bytes;
+  for (const std::string& name : names) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  return bytes;
 }
 
 class EquipFileTest : public ::testing::Test {
@@ -122,6 +169,20 @@
   std::vector<u8> Read(const std::string& rel) const {
     std::ifstream in(root_ / rel, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes DATA\table.eqp with its names file and loads them; returns the loader's answer.
+  int LoadTable(const std::vector<EquipDataRec>& records, const std::vector<std::string>& names) const {
+    Write("DATA/table.eqp", FileImage(records));
+    Write("DATA/table.TXT", NamesImage(names));
+    return LoadEquipmentFile("C:\\DATA\\table.eqp");
+  }
+  // The sorted names of what a folder holds, so that a temporary file left by a write shows up.
+  std::vector<std::string> EntriesIn(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / rel))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Runs a call that should end in a fatal error and returns its text. The parameter is a plain
   // function pointer, so a lambda passed here can't capture anything.
@@ -174,6 +235,7 @@
       {"short by a record", FileImage({Record(0, 1)}, 2), false},
       {"short by a byte", shortByOne, false},
       {"trailing byte", trailing, false},
+      {"exactly 1,500", FileImage(std::vector<EquipDataRec>(kEquipCapacity, Record(0, 1))), true},
       {"more than 1,500", overfull, false},
   };
   for (const Case& c : cases) {
@@ -218,6 +280,9 @@
   Write("DATA/korequip.TXT", std::string());
   EXPECT_EQ(LoadEquipmentFile("C:\\DATA\\korequip.eqp"), 1);
   EXPECT_EQ(gEquipCount, 0);
+  // Saved again, an empty table is the count alone, with no line of names.
+  EXPECT_EQ(EquipmentFileBytes(), (std::vector<u8>{0, 0}));
+  EXPECT_TRUE(EquipmentNamesBytes().empty());
 }
 
 // The loader answers 0 here although it has replaced the table, so 0 doesn't mean that nothing
@@ -230,6 +295,8 @@
   ASSERT_NE(gEquipment[1].name, nullptr);
   EXPECT_STREQ(gEquipment[1].name, "");
   EXPECT_TRUE(IsMemBlockLiveYN(gEquipment[1].name));
+  // An empty name still takes a line of its own in the names file.
+  EXPECT_EQ(EquipmentNamesBytes(), NamesImage({"", ""}));
 }
 
 TEST_F(EquipFileTest, RefusedFileKeepsTheLoadedTable) {
@@ -283,6 +350,96 @@
   EXPECT_EQ(gEquipment[1].reserved48[kEquipReservedSize - 1], static_cast<u8>((kEquipReservedSize - 1) * 3 + 1));
   EXPECT_EQ(gEquipment[1].reserved23, 0xA5);
   EXPECT_STREQ(gEquipment[2].name, "Freighter");
+  EXPECT_EQ(EquipmentFileBytes(), Read("DATA/korequip.eqp"));
+}
+
+// The editor changes entries in memory before it saves, so the images must come from the table as
+// it stands and not from the file that was loaded.
+TEST_F(EquipFileTest, SavedImagesHoldTheChangedTable) {
+  ASSERT_EQ(LoadTable({Record(3, 7), Record(4, 8)}, {"Rifles", "Tank"}), 1);
+  gEquipment[1].maxStrength = 15;
+  gEquipment[1].nations = 0x00800000;
+  // The shorter name fits in the block that holds the old one.
+  CopyText(gEquipment[0].name, sizeof "Rifles", "Guns");
+  EquipDataRec changed = Record(4, 8);
+  changed.maxStrength = 15;
+  changed.nations = 0x00800000;
+  EXPECT_EQ(EquipmentFileBytes(), FileImage({Record(3, 7), changed}));
+  EXPECT_EQ(EquipmentNamesBytes(), NamesImage({"Guns", "Tank"}));
+}
+
+// Old bytes left at the end would make the length disagree with the count, and the next load would
+// refuse the file.
+TEST_F(EquipFileTest, ASmallerTableReplacesTheWholeOldFiles) {
+  ASSERT_EQ(LoadTable({Record(3, 7), Record(4, 8), Record(5, 9)}, {"Rifles", "Tank", "Gun"}), 1);
+  gEquipCount = 1;
+  ASSERT_TRUE(WriteEquipmentFile("C:\\DATA\\table.eqp"));
+  ASSERT_TRUE(WriteEquipmentNamesFile("C:\\DATA\\table.eqp"));
+  EXPECT_EQ(Read("DATA/table.eqp"), FileImage({Record(3, 7)}));
+  EXPECT_EQ(Read("DATA/table.TXT"), NamesImage({"Rifles"}));
+  EXPECT_EQ(EntriesIn("DATA"), (std::vector<std::string>{"table.TXT", "table.eqp"}));
+}
+
+TEST_F(EquipFileTest, AFullTableSurvivesSaveAndLoad) {
+  std::vector<EquipDataRec> records;
+  std::vector<std::string> names;
+  for (u32 i = 0; i < kEquipCapacity; ++i) {
+    records.push_back(Record(static_cast<u8>(i % 20), static_cast<u16>(i % 250)));
+    names.push_back("Type " + std::to_string(i));
+  }
+  ASSERT_EQ(LoadTable(records, names), 1);
+  std::filesystem::create_directories(root_ / "SAVE");
+  ASSERT_TRUE(WriteEquipmentFile("C:\\SAVE\\full.eqp"));
+  ASSERT_TRUE(WriteEquipmentNamesFile("C:\\SAVE\\full.eqp"));
+  ResetTable();
+  ASSERT_EQ(LoadEquipmentFile("C:\\SAVE\\full.eqp"), 1);
+  ASSERT_EQ(u32{gEquipCount}, kEquipCapacity);
+  const std::vector<u8> saved = EquipmentFileBytes();
+  ASSERT_EQ(saved.size(), kEquipCountSize + kEquipRecordSize * kEquipCapacity);
+  // 1,500 is 0x05DC, stored low byte first.
+  EXPECT_EQ(saved[0], 0xDC);
+  EXPECT_EQ(saved[1], 0x05);
+  EXPECT_EQ(saved, FileImage(records));
+  EXPECT_EQ(EquipmentNamesBytes(), NamesImage(names));
+}
+
+// A blank line is a name like any other; skipping it would give each later type its neighbour's
+// name.
+TEST_F(EquipFileTest, ABlankNameKeepsTheLaterNamesInPlace) {
+  ASSERT_EQ(LoadTable({Record(3, 7), Record(4, 8), Record(5, 9)}, {"Rifles", "", "Tank"}), 1);
+  EXPECT_STREQ(gEquipment[1].name, "");
+  EXPECT_STREQ(gEquipment[2].name, "Tank");
+  EXPECT_EQ(EquipmentNamesBytes(), NamesImage({"Rifles", "", "Tank"}));
+}
+
+TEST_F(EquipFileTest, TheFirstDeletedEntryIsTheFreeSlotAlsoAfterASave) {
+  EXPECT_EQ(FindFreeEquipmentSlot(), -1);
+  ASSERT_EQ(LoadTable({Record(3, 7), Record(4, 8)}, {"Rifles", "Tank"}), 1);
+  EXPECT_EQ(FindFreeEquipmentSlot(), -1);
+  ASSERT_EQ(LoadTable({Record(3, 7), Record(4, 8), Record(5, 9), Record(6, 10)},
+                      {"Rifles", kDeletedEquipName, "Tank", kDeletedEquipName}),
+            1);
+  EXPECT_EQ(FindFreeEquipmentSlot(), 1);
+  ASSERT_TRUE(WriteEquipmentFile("C:\\DATA\\table.eqp"));
+  ASSERT_TRUE(WriteEquipmentNamesFile("C:\\DATA\\table.eqp"));
+  ResetTable();
+  ASSERT_EQ(LoadEquipmentFile("C:\\DATA\\table.eqp"), 1);
+  EXPECT_EQ(FindFreeEquipmentSlot(), 1);
+}
+
+TEST_F(EquipFileTest, FailedWritesAreReportedAndLeaveNothingBehind) {
+  ASSERT_EQ(LoadTable({Record(3, 7), Record(4, 8)}, {"Rifles", "Tank"}), 1);
+  // Folders that hold a file stand where the two files should go, and no file can replace them.
+  Write("SAVE/copy.eqp/keep.txt", "x");
+  Write("SAVE/copy.TXT/keep.txt", "x");
+  EXPECT_FALSE(WriteEquipmentFile("C:\\SAVE\\copy.eqp"));
+  EXPECT_FALSE(WriteEquipmentNamesFile("C:\\SAVE\\copy.eqp"));
+  EXPECT_EQ(EntriesIn("SAVE"), (std::vector<std::string>{"copy.TXT", "copy.eqp"}));
+  // Drive E: stands for no folder here, so these paths name no file at all.
+  EXPECT_FALSE(WriteEquipmentFile("E:\\copy.eqp"));
+  EXPECT_FALSE(WriteEquipmentNamesFile("E:\\copy.eqp"));
+  EXPECT_EQ(EquipmentFileBytes(), FileImage({Record(3, 7), Record(4, 8)}));
+  EXPECT_EQ(EquipmentNamesBytes(), NamesImage({"Rifles", "Tank"}));
 }
 
 TEST_F(EquipFileTest, StartUpTriesTheCdAndEndsWhenBothFail) {
@@ -359,6 +516,11 @@
   gUnitIconCount = demoIcons;
   LoadDataResources();
   ASSERT_GT(gEquipCount, 0);
+  // The loader swaps an icon number past the count for a random valid one, which a range check
+  // after the load can't tell from a good one. The file's own bytes can.
+  std::vector<u8> demoFile;
+  ASSERT_TRUE(ReadGameFile("C:\\DATA\\korequip.eqp", demoFile));
+  EXPECT_EQ(EquipmentFileBytes(), demoFile);
   std::vector<bool> classSeen(20), iconSeen(demoIcons);
   for (u32 i = 0; i < gEquipCount; ++i) {
     // These are ASSERTs because the values index the vectors below.
